When the user drags files over one of the text panes, the pane itself looks the same as before. The drag cursor is the only hint that a drop would be taken, and with several panes in the window it is easy to miss which one would receive the files. A pane should be clearly outlined while a drag carrying local files is over it, and look normal again once the drag leaves or the files are dropped. Drags that the pane refuses, such as dragged text, should produce no outline. What is accepted and what the window receives stay as they are.

The pane decides about a drag with LocalFiles: dragEnterEvent ignores the event when the list of local files is empty and otherwise accepts it. The constructor turns drops on with setAcceptDrops(true), but nothing there or in the drag handling draws anything. The only feedback is therefore the cursor that the platform shows for an accepted drag. The instant window has two main panes, edtGB_ and edtB5_, and a drop on one probably means something different from a drop on the other, so the target should be visible before the button is released.

Showing a mark on entry is easy; the harder part is removing it. If the files are dragged away again or the user presses Escape, no drop follows and only a DragLeave event arrives. ConvPane declares overrides for drag enter, drag move and drop, but none for drag leave, and adding one would mean changing the class declaration. I would rather keep this visual detail out of the interface that the window uses.

So I put a small widget, DropOutline, in the anonymous namespace and make it a child of the viewport. QAbstractScrollArea passes drag events through its viewport, so an event filter installed there sees DragEnter, DragLeave and Drop without any new member in ConvPane. The filter hands its result to QWidget::eventFilter, which returns false, so the events continue to the existing handlers and acceptance does not change. The viewport owns the widget, so no separate cleanup is needed.

I considered setting a style sheet or changing the pane's frame while the drag is over it. A style sheet can replace the native look of the whole editor, scroll bars included, and a different frame width would shift the text. An overlay that only paints leaves the layout and the document alone. QRubberBand would save the paint code, but its look depends on the style and some styles fill it, which would tint the text underneath.

The outline must agree with what the pane accepts, so it uses the same LocalFiles test as dragEnterEvent. Take a drag with the single URL file:///tmp/a.txt. Today LocalFiles gives one path and the event is accepted, with no change in the pane. With the outline in place the event is accepted in the same way, and the pane also gets a two-pixel border. For a drag that carries only the text "abc", LocalFiles gives an empty list, so the event is still ignored and the outline stays hidden. A drag with only an http URL behaves like the text drag.

Several details need care. A child widget appears together with its parent unless it has been hidden explicitly, so the constructor calls hide(). Scrolling a viewport moves its children and the window can be resized between drags, so the geometry is set from the viewport at each DragEnter. The widget is transparent for mouse events and does not accept drops itself, so the viewport remains the target. On Drop, the filter runs before the pane's own handler, so the outline is already hidden if the window opens a dialog in response to the dropped files.

The colour also needs thought. A drag usually starts in a file manager, so our window is often inactive while the files are over it, and the inactive highlight is a pale grey in some themes. I therefore ask the palette for Highlight in the Active group. The two-pixel pen is drawn on a rectangle inset by one pixel, which keeps the whole stroke inside the widget, and a miter join keeps the corners square.

A test can send a QDragEnterEvent with a file URL to the viewport and check that the child widget is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. The same should hold for a QDropEvent, with filesDropped still delivering the path. A drag with text only should leave the widget hidden and the event ignored. Since the filter and dragEnterEvent now rest on one condition in two places, I also note this in the comment above the handler.

@@ -3,12 +3,15 @@
  * release and dropped files go out as signals, and pasted text goes to a handler if one is set.
  * Whole texts come in through SetWholeText, which edits only the differing part and then clears
  * the undo history. Without a handler a paste ends in InsertText, which puts the text through
- * PaneText first.
+ * PaneText first. While files that the pane would take are dragged over it, it is outlined.
  */
 #include "textconv/conv_pane.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -27,6 +30,45 @@
   }
   return files;
 }
+
+// The outline of a pane while a drag that the pane would take is over it. It lies on the viewport,
+// where the drag events arrive, and sees them before the pane's own handlers do.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the pane.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Scrolling moves the viewport's children, so the place is set anew for each drag.
+        setGeometry(parentWidget()->rect());
+        setVisible(!LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The window is often inactive during a drag from elsewhere; the active colour stays visible.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -59,6 +101,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setAcceptDrops(true);
+  new DropOutline(viewport());  // owned by the viewport
 }
 
 void ConvPane::SetWholeText(const QString& text) {
@@ -94,7 +137,8 @@
 }
 
 // Only files are taken: dragged text would change the pane behind the
-// window's back, so it is refused.
+// window's back, so it is refused. DropOutline applies the same test, so the
+// outline shows just for the drags taken here.
 void ConvPane::dragEnterEvent(QDragEnterEvent* event) {
   if (LocalFiles(event->mimeData()).isEmpty()) {
     event->ignore();
